Committing a milling operation gives it its own copy of integer settings that it only inherits, even when nobody has changed them. This happens to the cut-wall clean-up status, the previous 2D IPW setting and the edge extension switch, and to boundary approximation when the inherited value is an "on" value other than 1. Later changes in the parent then no longer reach the operation.

After a commit, these settings should stay inherited if the builder still holds what the inherited value means. Setting a value equal to the inherited one therefore creates no local value. Changed settings and values the operation already holds itself must be stored as today.

The commit code treats the integer items unevenly. `CutParamsCommit` calls `set_int` for `kMobUsePrevious2DIpw` and `kMobExtendAtEdges` whenever `MobApplies` allows it, and `CommitImpl` does the same for `kMobCutWallCleanup`. None of these three writes looks at where the present value comes from. `PARAM::set_int` is documented as writing even when the value is already there, so an item that showed a parent's value becomes a local one. The operation looks the same right after the commit, but it is cut off from its parent.

Boundary approximation is closer to correct, because it is written only when the stored integer differs from 0 or 1 as derived from the flag. That comparison is on the raw integer, though. An inherited 2 reads as on, the flag is on, and the code still writes a local 1. The switch has not changed, yet the inheritance is lost, so this is the same fault in a narrower case.

Take an operation without its own value for `kMobUsePrevious2DIpw`, whose parent holds 1. The builder holds 1, and today the commit calls `set_int` with 1, which makes the item local. If the parent later goes to 0, the operation keeps 1. Under the new lines the shown value equals the builder's value and `has_local_value` is false, so nothing is written and the parent's 0 arrives. If the user sets the builder to 0 instead, the comparison fails and 0 is written as a local value, just as now.

The question for each item is whether the builder's setting still means what the item shows, and that differs per item. The previous 2D IPW value compares directly. The edge extension compares "greater than 0" with the status, and boundary approximation compares "not 0" with the flag. For the clean-up status I pass both the shown value and the value about to be stored through `MobCleanupStatus`. An inherited 2 with builder status 1 gives 1 on both sides, so it stays inherited. An inherited value outside 1 to 3 counts as 0 and matches a builder status of 0.

I put the decision in one small helper that takes the value and the result of that comparison. It skips the write only when the setting is the same and the item has no local value. Comparing raw integers inside the helper would be shorter, but it would keep the boundary approximation fault and add the same one for an edge extension item that holds something above 1. `PARAM` also offers `set_int_inheritable`, which covers a similar case. I prefer `has_local_value` with the existing `set_int`, because a value that does get written then still goes through the same call as before.

I do not want to skip every equal write. Where the operation holds its own value, the three unconditional items continue to be written on each commit, so whatever depends on that `set_int` call sees no difference. Boundary approximation keeps its own outer check, so a stored 1 with the flag on stays untouched, and a local 2 is still rewritten as 1. The only writes that go away are those to items without a local value whose setting is unchanged.

One consequence is visible to callers. Someone who deliberately sets the inherited value again does not get a local copy, because the builder holds plain values for these items and does not record that a setter was called. That is the right trade here, since pinning a value by accident on every commit is worse. An item with no value anywhere, which shows its default, is also left alone while the setting matches that default. The `MobApplies` conditions stay in front of every read and write, so items that do not apply are not touched.

A test should give a parent each of the four items, commit an operation unchanged and check that `has_local_value` is false, then change the parent and read the new value through the operation. Boundary approximation needs the inherited 2 in particular, next to a local 2 that must still become 1. Further cases should change each setting and expect a local value, and commit an operation that already has a local value equal to its parent's and expect it to stay local.

@@ -4,7 +4,8 @@
  * CutParamsInit, which reads the cut-parameter items. Validation goes from the base operation to
  * the cut parameters and returns the first nonzero code. CommitImpl checks before it writes, then
  * commits the feeds, the base operation, the items held here and last the cut parameters. The
- * integer items are read and written only where MobApplies says that they apply.
+ * integer items are read and written only where MobApplies says that they apply, and a commit
+ * leaves an item without a value of its own alone while its setting is unchanged.
  */
 #include "milling/CamBuilder_MillOperationBuilder.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -43,6 +44,16 @@
 // A null child passes. The code from ValidatePositive is dropped, and the callers return their own
 // code for the value concerned.
 bool MobNotPositive(InheritableDoubleBuilder* value) { return value && value->ValidatePositive() != 0; }
+
+// set_int always leaves a local value behind, which would cut the item off from its parent. So an
+// item without a value of its own is written only when the setting differs from the one it shows.
+// The caller compares, since items differ in which stored values mean the same setting.
+void MobWriteUnlessInherited(PARAM* param, int item, int value, bool sameSetting)
+{
+    if (sameSetting && !param->has_local_value(item))
+        return;
+    param->set_int(item, value);
+}
 
 } // namespace MillOperationBuilderLocal
 
@@ -115,16 +126,24 @@
         if (value)
             value->CommitTo();
 
-    if (MobApplies(param, kMobUsePrevious2DIpw))
-        param->set_int(kMobUsePrevious2DIpw, cut->GetUsePrevious2DIpw());
+    if (MobApplies(param, kMobUsePrevious2DIpw)) {
+        const int use = cut->GetUsePrevious2DIpw();
+        MobWriteUnlessInherited(param, kMobUsePrevious2DIpw, use, param->ask_int(kMobUsePrevious2DIpw) == use);
+    }
     const int approximation = cut->IsBoundaryApproximation() ? 1 : 0;
     // Written only on a difference, so a stored 1 with the flag on is left untouched. A stored 2
-    // reads as on and is rewritten as 1.
-    if (MobApplies(param, kMobBoundaryApproximation) && param->ask_int(kMobBoundaryApproximation) != approximation)
-        param->set_int(kMobBoundaryApproximation, approximation);
+    // reads as on: the operation's own is rewritten as 1, an inherited one stays inherited.
+    if (MobApplies(param, kMobBoundaryApproximation)) {
+        const int stored = param->ask_int(kMobBoundaryApproximation);
+        if (stored != approximation)
+            MobWriteUnlessInherited(param, kMobBoundaryApproximation, approximation,
+                                    (stored != 0) == (approximation != 0));
+    }
     if (ExtendAtEdges* extend = cut->GetExtendAtEdges()) {
+        // Compared the way CutParamsInit derives the status from the type.
         if (MobApplies(param, kMobExtendAtEdges))
-            param->set_int(kMobExtendAtEdges, extend->GetStatus() ? 1 : 0);
+            MobWriteUnlessInherited(param, kMobExtendAtEdges, extend->GetStatus() ? 1 : 0,
+                                    (param->ask_int(kMobExtendAtEdges) > 0) == extend->GetStatus());
         // With the extension off its distance is not committed, which is why validation does not
         // look at it either.
         if (InheritableToolDepBuilder* distance = extend->GetDistance(); distance && extend->GetStatus())
@@ -218,8 +237,12 @@
         return NULL_TAG; // validation reports the missing PARAM unless it is skipped
     // The mapping is its own inverse, so the same function serves both ways. A status outside 1 to
     // 3 is stored as 0.
-    if (MobApplies(param, kMobCutWallCleanup))
-        param->set_int(kMobCutWallCleanup, MobCleanupStatus(m_cutWallCleanupStatus));
+    if (MobApplies(param, kMobCutWallCleanup)) {
+        const int cleanup = MobCleanupStatus(m_cutWallCleanupStatus);
+        // Both sides are mapped, so that an inherited value outside 1 to 3 counts as 0 here too.
+        MobWriteUnlessInherited(param, kMobCutWallCleanup, cleanup,
+                                MobCleanupStatus(param->ask_int(kMobCutWallCleanup)) == MobCleanupStatus(cleanup));
+    }
     if (InheritableToolDepBuilder* length = GetMinCutLengthBuilder())
         length->CommitTo();
     CutParamsCommit();
